The tests for bffr_gettokbfx compare the words it hands out, but they do not check that the source text is left unchanged or that tokenend tells callers when the last word was reached. Cover both, including a last word longer than 256 characters and a fresh read after bffr_reset.

The bffr_gettokbfx block of the table test collects words until the reader returns something other than 1. It then compares got with c.gettokbfx and checks that out is empty. None of these checks looks at src afterwards. That matters in this library because bffr_reclnext appends a NUL when it reads past the last byte, while bffr_seqrecl does not. lib/buffer_scan.h describes bffr_gettokbfx as working like bffr_gettok, which reads with bffr_seqrecl, so the source content should come out unchanged. For the text "x", a reader that turned src into "x" plus a NUL could still yield the single word "x" and pass today. Comparing content(src.get()) with c.text exposes that, because the sizes would be 2 and 1.

The second need is the end report. The header says tokenend is set when the text's end is reached while a word is being collected, and that the next call clears it and returns 0. The table only sees the resulting words, so it cannot tell whether the flag was involved. I want a separate test that reads the flag after each call, because putting flag values in the table would oblige me to state them for texts that end in separators, where the header is less explicit.

Two texts are enough. "ab" is the plain case: the first call returns 1 with "ab" and tokenend is 1. The 300 letters exceed QVAE_WORD_MAX, which is 256, so they also confirm that the unlimited reader reaches the end in one word instead of stopping early. Both texts must end in a token character, since otherwise the separator would end the word.

I also call bffr_reset while tokenend is still 1. The header says reset clears that flag on a non-empty buffer, so the same word must be delivered again instead of an end report. The call after that returns 0, leaves tokenend at 0 and leaves out empty. These expectations follow from the documented contract, so the readers themselves need no change.

@@ -455,6 +455,7 @@
       while (bffr_gettokbfx(src.get(), out.get()) == 1 && got.size() < 100) got.push_back(content(out.get()));
       EXPECT_EQ(got, c.gettokbfx);
       EXPECT_EQ(bffr_size(out.get()), 0u);
+      EXPECT_EQ(content(src.get()), c.text);
     }
   }
 }
@@ -469,6 +470,25 @@
   EXPECT_EQ(src->tokenend, 1);
   EXPECT_EQ(bffr_gettok(src.get(), out.data()), 0);
   EXPECT_EQ(src->tokenend, 0);
+}
+
+// The reader without a length limit ends the same way, also when the last
+// word is longer than QVAE_WORD_MAX; bffr_reset drops a pending end.
+TEST(TokenizerTest, GettokbfxEndsThroughTokenend) {
+  for (const std::string& text : {std::string("ab"), letters(300)}) {
+    SCOPED_TRACE("length " + std::to_string(text.size()));
+    bffr_ptr src = make_text(text);
+    bffr_ptr out(bffr_create(8));
+    for (int pass = 0; pass < 2; ++pass) {
+      bffr_reset(src.get());  // in the second pass tokenend is still set
+      EXPECT_EQ(bffr_gettokbfx(src.get(), out.get()), 1);
+      EXPECT_EQ(content(out.get()), text);
+      EXPECT_EQ(src->tokenend, 1);
+    }
+    EXPECT_EQ(bffr_gettokbfx(src.get(), out.get()), 0);
+    EXPECT_EQ(src->tokenend, 0);
+    EXPECT_EQ(bffr_size(out.get()), 0u);
+  }
 }
 
 // ---- pattern tokenizer ------------------------------------------------------------
